paintEye and paintLids each do several separate jobs in one long body. paintEye blends the pupil into the iris, works out how much lamp light the eyeball gets, and folds the lids' and corners' shade into the final colour. paintLids runs the crease, the lash line and the lower lid's rim together through repeated reassignments of skin. This makes it hard to tune one layer without reading the others. Please restructure both so that each of these layers stands on its own. Every pixel must keep its present value, and the two public signatures must stay unchanged.

paintEye mixes orchestration with detail. After it has the coverage of the iris, it opens a block that calls paintIris, computes the pupil's coverage, mixes a near-black colour in, and only then lays the result over the white. Directly after that it builds a sphere normal for the lamp, and a little further down it multiplies three shading factors. A reader who wants only the order of the steps has to read all of this arithmetic to find it.

The pupil block also shows a boundary in the wrong place. paintIris returns an iris without its pupil, so its caller must know the pupil's radius, its softness of 0.45 and its colour. The caller also divides radius by eye.irisRadius just to pass a share, although paintIris already receives eye and can do that division itself. If paintIris takes the radius in millimetres, it has everything it needs to return a finished iris, and the block in paintEye shrinks to a single mix.

paintLids has the same trouble in another form. From the crease onwards it reassigns skin six times, and the names over, edge and under all denote a vertical offset from a different line. The crease, the lashes and the lower lid do not depend on each other's intermediate values. They share only the incoming skin, the sitter, fade, liner and reach. That makes them three layers which happen to be written as one sequence.

I therefore give each layer a function in the anonymous namespace. paintCrease, paintLashes and paintLowerLid each take the signed offset from their own line and the skin below, and return the new skin. paintLids keeps the lid curves, creaseY, fade and liner, and then applies the three layers in the present order. The order matters, because multiplying by the crease colour and then mixing towards the lash colour is not the same as doing it the other way round.

For the eyeball I add two more functions. lampOnBall holds the flattened normal and the lamp term, and lidShade holds the shade from both lids and the corners. The lamp value has to remain a local in paintEye, since the tear-line highlight uses it again after the main colour is computed. The offset above likewise stays there, because the highlight is placed by it. So lidShade takes below and above as arguments instead of evaluating the lid curves a second time.

A tempting alternative is one generic band helper for the three multiplications on the lower lid, since they all have the form one plus or minus a strength times a bell. I decide against it. Their falloffs differ: one uses fade and liner, while the other two use smoothStep with different limits. A helper would need five or six numeric arguments, and the call would say less than the expression does today.

I also consider computing fade and liner inside each layer, which would shorten the parameter lists. Both values are needed by two layers, so that would put the same constants in two places or call for two more tiny functions. Passing them in keeps each formula in one spot. The price is that paintLowerLid takes four floats in a row, which a caller could swap by mistake. With a single call site directly below the definitions of the values, I accept that.

The real constraint is that results must not move at all. The program's portrait is documented to give the same bytes on every machine, so rearranging float products is not harmless even where algebra allows it. I keep the literals and the grouping. For example, the final shade today is lidShade times cornerShade times 0.93, evaluated from the left. The new function returns the product of the first two factors, and paintEye multiplies that by 0.93, so the roundings happen in the same sequence.

For the same reason I do not pre-multiply fade and liner for the lower lid. The present expression multiplies 0.26 by the bell, then by fade, then by liner, and a combined argument would change the rounding. In the crease I name the product depth, but its factors keep their order. One thing still has to be checked: the build should not fuse multiplications and additions, because the compiler could then choose differently across function boundaries. Given the promise about identical bytes, it is probably set up that way already.

As an example for the iris, take the default radii of 5.9 for the iris and 2.2 for the pupil, with pixels smaller than 0.45 mm. At a radius of 2.2 the present code passes a share of about 0.373 to paintIris and then gets a pupil coverage of exactly 0.5. Under the new lines paintIris computes that same share itself, finds the same coverage of 0.5 from the same radius, and returns the half-and-half mix that paintEye used to build.

For the shade, take a point at along equal to 0, 4 mm below the upper lid and 1.6 mm above the lower one. All three factors are 1, so the colour is scaled by 0.93 today and afterwards. At a corner, where along is 1 or -1, with the same two distances, the corner factor is 0.62 and the scale is about 0.577 in both versions. Those two points exercise both ends of the corner term.

The lower lid deserves a closer look because its condition turns round. Today the block runs when under is greater than -0.5. The new function returns skin early when under is at most -0.5, so an offset of exactly -0.5 still leaves the skin as it came in. The two forms differ only for a NaN offset, which finite lid curves and coordinates should not produce. At under equal to 1.6, reach 0 and a masculine value of 0.5, liner is 0.81 and the dark line multiplies the skin by about 0.789 before and after.

The lash line has a similar hard limit that I keep as it stands. An edge offset of 0 gives the full bell of 1, while an offset of 0.25 gives 0, because the comparison is strict. With liner at 0.81 in the middle of the eye, the skin at offset 0 moves about 71 percent of the way towards the lash colour. paintLashes keeps that comparison, and it still needs the sitter, since the width of the band depends on masculine as well.

Nothing changes for the composer, which calls paintLids for both eyes and paintEye with the same arguments as now. A useful test compares whole pictures byte for byte before and after, over several seeds. It should include a closed or winking eye, and both low and high values of masculine. If one wants smaller checks, paintLids around 0.25 mm below the upper lid and 0.5 mm above the lower lid covers the two thresholds, and paintEye across the pupil's rim covers the coverage that moves into paintIris.

@@ -16,7 +16,9 @@
 // has unit length.
 constexpr float kBallRadius = 12.5f;  // mm
 
-Colour paintIris(const Studio& studio, const EyeShape& eye, Vec2 d, float radiusShare) {
+/// Iris and pupil at the offset d from the iris centre; `radius` is the length of d in mm.
+Colour paintIris(const Studio& studio, const EyeShape& eye, Vec2 d, float radius) {
+    const float radiusShare = radius / eye.irisRadius;
     const Sitter& sitter = studio.sitter;
     const float angle = angleOf(d.y, d.x);
     // The seed differs per sitter and per side, so the two irises get different fibres.
@@ -39,7 +41,9 @@
     // brighten; points facing the lamp darken. At the far rim, with a unit in-plane lamp
     // direction, the factor below reaches 1 + 0.75 + 0.15 = 1.9.
     const float gathered = -(d.x * lamp.x + d.y * lamp.y) / eye.irisRadius;
-    return iris * (1.0f + 0.75f * gathered + 0.15f * radiusShare);
+    iris = iris * (1.0f + 0.75f * gathered + 0.15f * radiusShare);
+    const float pupil = edgeCoverage(eye.pupilRadius - radius, studio.pixelMm, 0.45f);
+    return mix(iris, Colour{0.004f, 0.004f, 0.005f}, pupil);
 }
 
 /// The lamp as a soft window on the cornea, and a faint second light below it.
@@ -61,6 +65,26 @@
     return studio.scene.key * (1.15f * window + low);
 }
 
+/// Share of the lamp's light that the ball receives at a point, 0 to 1.
+float lampOnBall(const Studio& studio, const EyeShape& eye, Vec2 p, float keyVisible) {
+    const Vec2 d = (p - eye.centre) * (1.0f / kBallRadius);
+    // The sphere is flattened by 0.8 in x and y. Its z is kept at least sqrt(0.15), about 0.39, so
+    // points past the ball's radius still get a forward-facing normal.
+    const Vec3 normal = normalized({d.x * 0.8f, d.y * 0.8f, std::sqrt(std::max(0.15f, 1.0f - dot(d, d)))});
+    return clamp01((dot(normal, studio.lit.lamp()) + 0.25f) / 1.25f) * mix(0.55f, 1.0f, keyVisible);
+}
+
+/// Share of the light that lids and corners leave, `below` mm under the upper lid and `above` mm over
+/// the lower one.
+float lidShade(float along, float below, float above) {
+    // The shade is 0.36 just under the upper lid and gone 4 mm below it; it is 0.78 at the lower
+    // lid and gone 1.6 mm above it.
+    const float lids =
+        mix(0.36f, 1.0f, smoothStep(-0.3f, 4.0f, below)) * mix(0.78f, 1.0f, smoothStep(0, 1.6f, above));
+    // Both corners darken to 0.62 as |along| goes from 0.55 to 1.
+    return lids * mix(1.0f, 0.62f, smoothStep(0.55f, 1.0f, std::fabs(along)));
+}
+
 Colour paintWhite(const Studio& studio, const EyeShape& eye, Vec2 p) {
     const float t = eye.t(p.x);
     // Melanin darkens the white by up to 10%.
@@ -76,6 +100,37 @@
     // The red flesh of the inner corner.
     const float flesh = smoothStep(-0.74f, -0.93f, t);
     return mix(white, fromSrgb(196, 128, 116) * mix(1.0f, 0.6f, studio.sitter.melanin), 0.85f * flesh);
+}
+
+/// The crease and the socket's shade about it; `over` is mm below the crease.
+Colour paintCrease(const Sitter& sitter, float over, float fade, Colour skin) {
+    // A sharp line plus a wider shade that reaches 3.6 mm upwards (negative over) but only 1.4 mm
+    // downwards.
+    const float crease =
+        0.42f * bell(over, 0, 0.75f) + 0.20f * (over < 0 ? bell(over, 0, 3.6f) : bell(over, 0, 1.4f));
+    const float depth = crease * fade * mix(1.0f, 0.8f, sitter.melanin);
+    return skin * mix(Colour{1, 1, 1}, Colour{0.50f, 0.40f, 0.38f}, depth);
+}
+
+/// The upper lid's edge with its lashes' roots; `edge` is mm below that edge.
+Colour paintLashes(const Sitter& sitter, float edge, float reach, float liner, Colour skin) {
+    // Lashes darken only above the upper lid's edge or less than 0.25 mm below it; the band is
+    // wider for less masculine sitters.
+    const float lash = edge < 0.25f ? bell(edge, 0, 1.05f * mix(0.75f, 1.2f, 1 - sitter.masculine)) : 0.0f;
+    const float lashFade = smoothStep(1.14f, 0.98f, reach);
+    return mix(skin, Colour{0.014f, 0.009f, 0.008f}, 0.88f * liner * lash * lashFade);
+}
+
+/// The lower lid's wet pink rim and the faint lines under it; `under` is mm below the lid's edge.
+Colour paintLowerLid(float under, float reach, float fade, float liner, Colour skin) {
+    if (under <= -0.5f) return skin;
+    // Going down: the pink rim at 0.45 mm, a dark line at 1.6 mm, a slight lift at 4.2 mm and a
+    // faint shade at 6.8 mm.
+    const float rim = bell(under, 0.45f, 0.7f) * smoothStep(1.06f, 0.85f, reach);
+    skin = mix(skin, skin * Colour{1.08f, 0.84f, 0.82f} + Colour{0.012f, 0.006f, 0.005f}, 0.8f * rim);
+    skin = skin * (1.0f - 0.26f * bell(under, 1.6f, 0.9f) * fade * liner);
+    skin = skin * (1.0f - 0.08f * bell(under, 6.8f, 1.2f) * smoothStep(1.1f, 0.5f, reach));
+    return skin * (1.0f + 0.05f * bell(under, 4.2f, 1.8f) * smoothStep(1.0f, 0.5f, reach));
 }
 
 }  // namespace
@@ -95,30 +150,14 @@
     // The iris edge is softer (0.7) than the lid edge (0.25).
     sample.iris = edgeCoverage(eye.irisRadius - radius, studio.pixelMm, 0.7f);
     Colour surface = paintWhite(studio, eye, p);
-    if (sample.iris > 0) {
-        Colour iris = paintIris(studio, eye, fromIris, radius / eye.irisRadius);
-        const float pupil = edgeCoverage(eye.pupilRadius - radius, studio.pixelMm, 0.45f);
-        iris = mix(iris, Colour{0.004f, 0.004f, 0.005f}, pupil);
-        surface = mix(surface, iris, sample.iris);
-    }
-    const Vec2 d = (p - eye.centre) * (1.0f / kBallRadius);
-    // The sphere is flattened by 0.8 in x and y. Its z is kept at least sqrt(0.15), about 0.39, so
-    // points past the ball's radius still get a forward-facing normal.
-    const Vec3 normal = normalized({d.x * 0.8f, d.y * 0.8f, std::sqrt(std::max(0.15f, 1.0f - dot(d, d)))});
+    if (sample.iris > 0) surface = mix(surface, paintIris(studio, eye, fromIris, radius), sample.iris);
     const Scene& scene = studio.scene;
-    const float lamp =
-        clamp01((dot(normal, studio.lit.lamp()) + 0.25f) / 1.25f) * mix(0.55f, 1.0f, point.keyVisible);
+    const float lamp = lampOnBall(studio, eye, p, point.keyVisible);
     // A full shadow keeps 45% of all the light.
     Colour light = (scene.key * (lamp * 0.95f) + scene.fill + scene.sky * 0.6f) * (1.0f - 0.55f * shadow);
     // The upper lid and its lashes shade the ball; so do the corners.
     const float below = p.y - eye.upperLid(along), above = eye.lowerLid(along) - p.y;
-    // The shade is 0.36 just under the upper lid and gone 4 mm below it; it is 0.78 at the lower
-    // lid and gone 1.6 mm above it.
-    const float lidShade =
-        mix(0.36f, 1.0f, smoothStep(-0.3f, 4.0f, below)) * mix(0.78f, 1.0f, smoothStep(0, 1.6f, above));
-    // Both corners darken to 0.62 as |along| goes from 0.55 to 1.
-    const float cornerShade = mix(1.0f, 0.62f, smoothStep(0.55f, 1.0f, std::fabs(along)));
-    sample.colour = surface * light * (lidShade * cornerShade * 0.93f);
+    sample.colour = surface * light * (lidShade(along, below, above) * 0.93f);
     // A thin tear-line highlight 0.35 mm above the lower lid, brightened by the key light.
     const float wetLine = bell(above, 0.35f, 0.35f) * visibleShare(0.5f, studio.pixelMm);
     sample.colour = sample.colour + scene.key * (0.10f * wetLine * lamp);
@@ -142,33 +181,12 @@
 
     // The crease follows the open lid at a distance; above it lies the socket's soft shade.
     const float creaseY = openLid - mix(2.0f, 4.4f * sitter.crease, 1.0f - inner * inner) - 0.12f * beyond;
-    const float over = p.y - creaseY;
-    // A sharp line plus a wider shade that reaches 3.6 mm upwards (negative over) but only 1.4 mm
-    // downwards.
-    const float crease =
-        0.42f * bell(over, 0, 0.75f) + 0.20f * (over < 0 ? bell(over, 0, 3.6f) : bell(over, 0, 1.4f));
-    skin = skin *
-           mix(Colour{1, 1, 1}, Colour{0.50f, 0.40f, 0.38f}, crease * fade * mix(1.0f, 0.8f, sitter.melanin));
+    skin = paintCrease(sitter, p.y - creaseY, fade, skin);
 
-    // The lid's edge with its lashes' roots, above; the wet pink rim and a faint line, below.
+    // The dark lines along both lids are weaker for masculine sitters.
     const float liner = mix(1.0f, 0.62f, sitter.masculine);
-    const float edge = p.y - upper;
-    // Lashes darken only above the upper lid's edge or less than 0.25 mm below it; the band is
-    // wider for less masculine sitters.
-    const float lash = edge < 0.25f ? bell(edge, 0, 1.05f * mix(0.75f, 1.2f, 1 - sitter.masculine)) : 0.0f;
-    const float lashFade = smoothStep(1.14f, 0.98f, reach);
-    skin = mix(skin, Colour{0.014f, 0.009f, 0.008f}, 0.88f * liner * lash * lashFade);
-    const float under = p.y - lower;
-    // Below the lower lid, going down: the pink rim at 0.45 mm, a dark line at 1.6 mm, a slight
-    // lift at 4.2 mm and a faint shade at 6.8 mm.
-    if (under > -0.5f) {
-        const float rim = bell(under, 0.45f, 0.7f) * smoothStep(1.06f, 0.85f, reach);
-        skin = mix(skin, skin * Colour{1.08f, 0.84f, 0.82f} + Colour{0.012f, 0.006f, 0.005f}, 0.8f * rim);
-        skin = skin * (1.0f - 0.26f * bell(under, 1.6f, 0.9f) * fade * liner);
-        skin = skin * (1.0f - 0.08f * bell(under, 6.8f, 1.2f) * smoothStep(1.1f, 0.5f, reach));
-        skin = skin * (1.0f + 0.05f * bell(under, 4.2f, 1.8f) * smoothStep(1.0f, 0.5f, reach));
-    }
-    return skin;
+    skin = paintLashes(sitter, p.y - upper, reach, liner, skin);
+    return paintLowerLid(p.y - lower, reach, fade, liner, skin);
 }
 
 }  // namespace zel::drawing
